The companion, data plot and remarks tests mostly check one ordinary example of each rule, so a helper could mishandle an awkward input unnoticed. Extend them to cover:

- arguments containing double quotes
- a home folder with a blank
- a text log whose extension is upper case on the disk
- the plot's first and last columns
- gains below 1
- more non-ASCII characters and empty lines in remarks
- picture bytes with leading zeros
- the order of text and pictures
- a third period on one day
- a second foreign document
- a day's file too large to continue

The program's behaviour must not change.

These tests guard small helpers whose mistakes would show up far from their cause: a viewer that opens the wrong path, a plot mark on the wrong record, or a day's remarks written over somebody's document. The present checks state the rules well, but they mostly try each rule with one comfortable value. I want to add the inputs at which a plausible wrong implementation would differ from a right one.

I begin with quoting. A configured viewer is tested with a log folder that contains a blank, so the outer quotes are covered there. Nothing in that test contains a double quote, however, and the declared rule for `QuotedArgument` is that a quote inside the text is doubled. An implementation that only wraps the text would satisfy the viewer test. For the input `the "old" logs`, wrapping alone gives `"the "old" logs"`, whereas the rule requires `"the ""old"" logs"`. A text that is a single quote must become four quotes, which is the shortest case that shows both parts of the rule.

I call `QuotedArgument` directly for this, rather than putting a quote into `LogDir`. The direct call tests the stated contract of one function, and a failure points at that function. Going through `CompanionLaunch` would also assume that every viewer path is built with it, which is probably so but is not what I want to pin down here.

The database viewer is checked only with the folder `/nav/`, where missing quotes would be a formatting difference and not a split argument. With `HomeDir` set to `/nav/my boat`, the expected argument is `"/nav/my boat/"`, so both the quotes and the final slash matter. In the same test `BrowserProgram` is already set to `less`, which makes it a good place to confirm that the atlas editor and the two convertors still start under their own bare names.

The lookup by letter case is checked for the AIS log alone, although the header promises it for the logs in general. I add a text log stored as `14-12-26.TXT` and expect exactly that name in the command line. A version that builds the name and never looks at the disk would produce `14-12-26.txt` and fail.

The same test then moves `SessionLogName` to `15-12-26`, a day with no files in the folder. Both viewers must now use the default extensions, `.txt` and `.AIS`. This catches a lookup that matches too loosely and picks up another day's file. I change the session name instead of creating the file after a failed lookup, so the test does not depend on whether a missing name is remembered for a moment.

For the plot, the present checks use positions 58 and 116 with large counts, and a count of 0. They say little about individual columns. When the record count equals `kDataPlotWidth`, the formula reduces to the column itself, so column 0 gives 0 and column 116 gives 116. A loop over all the columns states this in one line and exposes an offset or a rounding error anywhere along the width. I also check that 1000 records at column 0 give 0, and that a single record at the last column gives 0, because 116 / 117 truncates to 0.

The gain table has 0 as its only value below the minimum. A test for equality with 0 would pass it and still let a negative value through, while the header says the gain is never below 1. With -5 the expected result is gain 1, step 1 and a hint of 4500.00. I add 1 itself, 8 with 562.50, and 300 with 15.00. These three hints are exact divisions of 4500, so they do not depend on how a third decimal is rounded. Since -5, 0 and 1 all share one result, every check in the loop should also print the input value; at present only the increment check does.

The escaping of remarks is tested with the single high byte 0xB0. I add 0xE9, 0x80 and 0xFF, which include both ends of the upper half of the byte range. If a signed `char` were widened carelessly, or if the range started one too late, one of these would come out wrong. Two CRLF pairs in a row should give two `\par` entries, so the text also contains an empty line that must not be swallowed.

The picture check uses four bytes whose hex forms all start with a non-zero digit. A writer that drops leading zeros would therefore pass, and its output would be a damaged picture. The bytes 0x00, 0x0F and 0xFF must give `000fff`, where such a writer would give `0fff`. The zero byte also shows that the data is handled by length and not as a terminated string.

A real document mixes text and pictures, yet each is passed alone today. I put a picture between two texts and compare the positions of the three parts in the body. I considered comparing the full string, but that would also fix whatever separates two pieces, and I know of no promise about it. The order, together with the presence of each part, is what a reader of the remarks depends on.

The continuation test stops after the first continued save. A file that has itself been continued must be recognised and extended again, with morning, evening and night in that order. I save the evening text with `\par` and expect the night text directly after it, before the closing brace. An implementation that keeps only the latest body would pass the present check, because there is only one earlier body to keep.

For a foreign document, the test currently expects the `-2` name but does not read the original back. I read it back, then place a different foreign document under the `-2` name and expect `-3`, with both documents unchanged. I do not test a `-2` file that the program wrote itself, because the documented wording can be read as either continuing it or moving on to the next number.

Finally, the header sets a limit, `kMostContinuedBytes`, above which the program's own file is not continued. I build such a file with `RtfFile` and a body of exactly that many characters, so the prefix and the closing brace take it past the limit. The choice must be the `-2` name with a fresh prefix, and `BytesReadBy` must report fewer bytes than the limit, since only the start of the file should be read. The cost is one file of about 16 MB in a temporary folder, which I accept because a smaller file cannot reach this path. I leave out a file of exactly the limit, as its treatment matters little to a user.

@@ -28,6 +28,18 @@
 };
 
 }  // namespace
+
+// Whatever an argument holds, it stays one word: it stands in double quotes, and each double quote
+// of its own is doubled.
+TEST_F(CompanionsTest, AnArgumentIsOneQuotedWord) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"plain", "\"plain\""},
+        {"/nav/my logs/14-12-26.txt", "\"/nav/my logs/14-12-26.txt\""},
+        {"the \"old\" logs", "\"the \"\"old\"\" logs\""},
+        {"\"", "\"\"\"\""},
+    };
+    for (const auto& [text, word] : cases) EXPECT_EQ(QuotedArgument(text), word) << text;
+}
 
 // The first three companions run from the home folder under a bare name, and their failure text
 // ends in a blank and an exclamation mark. The viewers get the session log path in quotes and a
@@ -55,13 +67,19 @@
 }
 
 // A configured BrowserProgram replaces the default text and AIS log viewers. The quotes keep a
-// path that contains a blank together as one argument. The database viewer keeps its own program.
+// path that contains a blank together as one argument. The database viewer keeps its own program,
+// with its folder quoted in the same way, and the first three companions keep their bare names.
 TEST_F(CompanionsTest, AConfiguredViewerGetsEachLogQuoted) {
     Store.BrowserProgram = "less";
     Store.LogDir = "/nav/my logs/";
     EXPECT_EQ(CompanionLaunch(TCompanion::TextLogViewer).CommandLine, "less \"/nav/my logs/14-12-26.txt\"");
     EXPECT_EQ(CompanionLaunch(TCompanion::AISLogViewer).CommandLine, "less \"/nav/my logs/14-12-26.AIS\"");
     EXPECT_EQ(CompanionLaunch(TCompanion::AISDatabaseViewer).CommandLine, "Targetbook.exe \"/nav/\"");
+    Store.HomeDir = "/nav/my boat";
+    EXPECT_EQ(CompanionLaunch(TCompanion::AISDatabaseViewer).CommandLine, "Targetbook.exe \"/nav/my boat/\"");
+    EXPECT_EQ(CompanionLaunch(TCompanion::TidalAtlasEditor).CommandLine, "ebbform4");
+    EXPECT_EQ(CompanionLaunch(TCompanion::ChartFileConvertor).CommandLine, "mapweld2");
+    EXPECT_EQ(CompanionLaunch(TCompanion::GarminConvertor).CommandLine, "trackmill");
 }
 
 // An existing log with a lower-case extension is used as named on the disk instead of the
@@ -71,6 +89,18 @@
     Store.LogDir = logs.Path() + "/";
     WriteAll(logs / "14-12-26.ais", "AIS Log Date : 14-12-26\r\n");
     EXPECT_EQ(CompanionLaunch(TCompanion::AISLogViewer).CommandLine, "Trailscan.exe \"" + logs / "14-12-26.ais\"");
+}
+
+// The text log, too, is named as it is on the disk. A day without logs gets the default names,
+// whatever the letter case of another day's log in the same folder.
+TEST_F(CompanionsTest, TheTextLogIsNamedAsItIsOnTheDisk) {
+    TempFolder logs;
+    Store.LogDir = logs.Path() + "/";
+    WriteAll(logs / "14-12-26.TXT", "first line\r\n");
+    EXPECT_EQ(CompanionLaunch(TCompanion::TextLogViewer).CommandLine, "NotePad.exe \"" + logs / "14-12-26.TXT\"");
+    Store.SessionLogName = "15-12-26";
+    EXPECT_EQ(CompanionLaunch(TCompanion::TextLogViewer).CommandLine, "NotePad.exe \"" + logs / "15-12-26.txt\"");
+    EXPECT_EQ(CompanionLaunch(TCompanion::AISLogViewer).CommandLine, "Trailscan.exe \"" + logs / "15-12-26.AIS\"");
 }
 
 // Several menu names share topic 19. Unknown names and the empty name give 0.
@@ -92,6 +122,11 @@
     EXPECT_EQ(PlotRecordAt(1000, 116), 991);
     EXPECT_EQ(PlotRecordAt(0, 58), 0);
     EXPECT_EQ(PlotRecordAt(2000000000, 116), 1982905982);  // no overflow on the way
+    // The first column marks record 0, and a single record never reaches 1. With as many records
+    // as columns, every column marks the record of its own number.
+    EXPECT_EQ(PlotRecordAt(1000, 0), 0);
+    EXPECT_EQ(PlotRecordAt(1, kDataPlotWidth - 1), 0);
+    for (int x = 0; x < kDataPlotWidth; ++x) EXPECT_EQ(PlotRecordAt(kDataPlotWidth, x), x);
 
     const struct {
         int Value, Gain, Increment;
@@ -100,15 +135,19 @@
         {99, 99, 1, "Full Scale=45.45|"},
         {100, 100, 100, "Full Scale=45.00|"},
         {200, 200, 100, "Full Scale=22.50|"},
+        {300, 300, 100, "Full Scale=15.00|"},
+        {8, 8, 1, "Full Scale=562.50|"},
+        {1, 1, 1, "Full Scale=4500.00|"},
         {0, 1, 1, "Full Scale=4500.00|"},
-    };
-    // Below 100 the gain steps by 1, and from 100 up by 100. A value of 0 is raised to 1. The hint
-    // is 4500 / gain with two decimals, so 4500 / 99 = 45.45.
+        {-5, 1, 1, "Full Scale=4500.00|"},
+    };
+    // Below 100 the gain steps by 1, and from 100 up by 100. A value below 1 is raised to 1. The
+    // hint is 4500 / gain with two decimals, so 4500 / 99 = 45.45.
     for (const auto& g : gains) {
         TDataGain gain = DataGainFor(g.Value);
-        EXPECT_EQ(gain.Value, g.Gain);
+        EXPECT_EQ(gain.Value, g.Gain) << g.Value;
         EXPECT_EQ(gain.Increment, g.Increment) << g.Value;
-        EXPECT_EQ(gain.Hint, g.Hint);
+        EXPECT_EQ(gain.Hint, g.Hint) << g.Value;
     }
 }
 
@@ -117,10 +156,30 @@
     // CRLF becomes \par followed by CRLF.
     std::string body = RtfBody({{"a{b}\\c\t\xB0\r\nnext\r\n", "", 0, 0}});
     EXPECT_EQ(body, "a\\{b\\}\\\\c\\tab \\'b0\\par\r\nnext\\par\r\n");
+    // The other bytes from 0x80 to 0xFF take the same form, and an empty line stays a paragraph.
+    std::string letters = RtfBody({{"caf\xE9 \x80\r\n\r\n\xFF\r\n", "", 0, 0}});
+    EXPECT_EQ(letters, "caf\\'e9 \\'80\\par\r\n\\par\r\n\\'ff\\par\r\n");
     // Picture bytes are written as hex inside a pict group, and the goal sizes are 15 times the
     // pixel sizes: 2 gives 30 and 3 gives 45, in RTF's twips.
     std::string picture = RtfBody({{"", std::string("\x89PNG", 4), 2, 3}});
     EXPECT_EQ(picture, "{\\pict\\pngblip\\picw2\\pich3\\picwgoal30\\pichgoal45\r\n89504e47}\r\n");
+}
+
+TEST(RemarksRtf, PicturesStandWhereTheyWerePut) {
+    // Every picture byte takes two digits, so 0x00 and 0x0F keep their leading zeros.
+    const TDocumentPiece picture{"", std::string("\x00\x0F\xFF", 3), 1, 1};
+    const std::string group = RtfBody({picture});
+    EXPECT_EQ(group, "{\\pict\\pngblip\\picw1\\pich1\\picwgoal15\\pichgoal15\r\n000fff}\r\n");
+
+    const std::string body = RtfBody({{"before\r\n", "", 0, 0}, picture, {"after\r\n", "", 0, 0}});
+    const std::size_t before = body.find("before\\par\r\n");
+    const std::size_t shown = body.find(group);
+    const std::size_t after = body.find("after\\par\r\n");
+    ASSERT_NE(before, std::string::npos);
+    ASSERT_NE(shown, std::string::npos);
+    ASSERT_NE(after, std::string::npos);
+    EXPECT_LT(before, shown);
+    EXPECT_LT(shown, after);
 }
 
 TEST(RemarksRtf, ADaysFileIsContinuedOrLeftAlone) {
@@ -139,10 +198,44 @@
     EXPECT_EQ(again->Path, day);
     EXPECT_EQ(RtfFile(*again, "evening"), first->Prefix + "morning\\par\r\nevening}\r\n");
 
+    // A continued file is continued once more, after both earlier periods.
+    WriteAll(day, RtfFile(*again, "evening\\par\r\n"));
+    auto third = ChooseRemarksFile(day);
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->Path, day);
+    EXPECT_EQ(RtfFile(*third, "night"), first->Prefix + "morning\\par\r\nevening\\par\r\nnight}\r\n");
+
     // A document of that name the program did not write stays as it is.
     WriteAll(day, "{\\rtf1 someone else's}");
     auto beside = ChooseRemarksFile(day);
     ASSERT_TRUE(beside);
     EXPECT_EQ(beside->Path, logs / "14-12-26-2.doc");
     EXPECT_EQ(beside->Prefix, first->Prefix);
-}
+    EXPECT_EQ(ReadAll(day), "{\\rtf1 someone else's}");
+
+    // With the second name taken by such a document too, the next number is used.
+    WriteAll(beside->Path, "\xD0\xCF\x11\xE0");
+    auto next = ChooseRemarksFile(day);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->Path, logs / "14-12-26-3.doc");
+    EXPECT_EQ(next->Prefix, first->Prefix);
+    EXPECT_EQ(ReadAll(day), "{\\rtf1 someone else's}");
+    EXPECT_EQ(ReadAll(beside->Path), "\xD0\xCF\x11\xE0");
+}
+
+// The program's own file is not continued once it is past kMostContinuedBytes, and it is not read
+// whole to find that out.
+TEST(RemarksRtf, ADaysFileTooLargeToContinueIsLeftAlone) {
+    TempFolder logs;
+    const std::string day = logs / "14-12-26.doc";
+    auto first = ChooseRemarksFile(day);
+    ASSERT_TRUE(first);
+    WriteAll(day, RtfFile(*first, std::string(kMostContinuedBytes, 'a')));
+
+    std::optional<TRemarksFile> beside;
+    const std::uint64_t read = BytesReadBy([&] { beside = ChooseRemarksFile(day); });
+    EXPECT_LT(read, kMostContinuedBytes);
+    ASSERT_TRUE(beside);
+    EXPECT_EQ(beside->Path, logs / "14-12-26-2.doc");
+    EXPECT_EQ(beside->Prefix, first->Prefix);
+}
